When the softened-flashing setting changes the play, the two tests that compare whole runs only report that they differ. A run is hundreds of ticks of entity fields, so a maintainer has to rerun and compare by hand to find where the runs part. A game that fails to start is also misreported: the in-process comparison says the bugs were never armed and loses the actual reason.

Make both comparisons report the first place where the runs differ, with what each run has there, and show the start failure's own reason. What passes or fails must stay the same.

Two tests carry the promise that the setting never touches the play. The first calls `playOf` twice, gets one long `std::string` for each run, and checks `off == playOf(true)` inside `EXPECT_TRUE`. The second runs the simulator twice and checks `a.lines == b.lines` in the same way. Both checks are right, but on failure they only print a false condition and a fixed phrase, "the play differs" or "the runs differ". `playOf` covers 600 ticks and writes several fields of every entity in each of them, so that phrase gives a maintainer nothing to start from.

There is a second blind spot in `playOf`. When the game cannot be opened it returns `error`, and when the scene cannot be built it returns "no stage". Both come back through the same string as a real run. The caller then looks for a newline followed by "1 ", does not find it, and stops with "the bugs were never armed". The test rightly fails, but it blames the wrong thing and drops the text that explains the failure.

Switching to `EXPECT_EQ` on the whole texts is the obvious alternative, and I reject it. It would put two complete runs into the failure output, which is hardly easier to read than no output at all. What helps is the first point where the runs part, because everything after it is probably only a consequence. So I want one small helper, `firstDifference`, that takes two runs as vectors of lines and returns an empty string when they are equal. Comparing its result with "" keeps the check exactly as strict as `==`, and gtest prints the description when it is not empty.

`SimRun` already holds its output as a vector of lines, so the runner test can use the helper directly. For the in-process test I let `playOf` return a vector with one entry per tick. The `std::ostringstream` then lives inside the loop, and each tick's text is pushed where the newline is written today. The fields and their order stay as they are, and the line number in the report is the tick number counted from 1. In the runner's output the number is only a line of stdout, because the dumps probably print lines of their own, so the message says "line" and not "tick".

A single tick's line can be long, since it lists every entity. Printing it whole would bring back the original problem on a smaller scale. The helper therefore also finds the first differing character and shows 120 characters of each line, starting 60 before that point, or at the beginning when the difference comes earlier. The start never lies past the differing position, which is at most the length of the shorter line, so `substr` cannot throw. If one run has fewer lines, its side reads "(ended)", and the result is not empty even when all the shared lines agree.

Take two short runs: off is "0 3:" then "1 3:", and on is "0 3:" then "1 2:". Today the comparison yields false and the phrase "the play differs". With the helper the first lines match and the second ones part at the hit points, so the report begins "line 2, character 3" and then shows "1 3:" for off and "1 2:" for on. Now take a game that does not open. Today the test says the bugs were never armed; afterwards `playOf` gives a single line, the size check fails, and that line, the reason, is printed.

The arming check needs care, because it must not become looser. The present search needs a newline before "1 ", so a first tick that is already armed does not satisfy it on its own. Scanning from `off.begin() + 1` for a line that starts with "1 " keeps that meaning. The preceding assertion that there is more than one line protects the scan, and `playOf` always returns at least one line, so `off.front()` is safe in its message.

`std::any_of` needs `<algorithm>`, which the file should include itself since it already uses `std::max`; I also include `<string>` and `<vector>` for the helper's types. The existing tests still pin the behaviour that matters: equal runs must produce an empty description. If only the run with the setting on fails to start, the comparison reports it at line 1, with the reason on the "on" side.

@@ -1,8 +1,11 @@
 // "깜빡임 줄이기": with it on, what the bugs do to opacities and tints reaches the
 // screen at most three times a second, and the play stays exactly as it is.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bugs/bug_schedule.h"
 #include "core/stage_controller.h"
@@ -86,21 +89,39 @@
     EXPECT_GT(mostChangesInASecond(360), 40);
 }
 
-// Every entity's place, look and play fields after each tick, as one text.
-std::string playOf(bool soft) {
+// Where the run with it on first parts from the run with it off: the line, and both
+// runs' text around the first character that differs; "" when the runs are equal.
+std::string firstDifference(const std::vector<std::string>& off,
+                            const std::vector<std::string>& on) {
+    size_t line = 0;
+    while (line < off.size() && line < on.size() && off[line] == on[line]) ++line;
+    if (line == off.size() && line == on.size()) return "";
+    const std::string a = line < off.size() ? off[line] : "(ended)";
+    const std::string b = line < on.size() ? on[line] : "(ended)";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "line " + std::to_string(line + 1) + ", character " + std::to_string(at + 1) +
+           "\n  off: " + a.substr(from, 120) + "\n  on:  " + b.substr(from, 120);
+}
+
+// Every entity's place, look and play fields, a line for each tick; a game that does
+// not start gives one line, the reason.
+std::vector<std::string> playOf(bool soft) {
     TempDir dir;
     App app;
     std::string error;
-    if (!openTestGame(app, dir.path(), &error)) return error;
+    if (!openTestGame(app, dir.path(), &error)) return {error};
     BugstageGame& g = app.game();
     g.state.flashsoft = soft ? 1 : 0;
     g.state.mode = MODE_BUG2;
     g.state.stage = 2701;  // from here on every bug type is on
     g.state.load = 2701;
-    if (!g.start("r_nb1")) return "no stage";
+    if (!g.start("r_nb1")) return {"no stage"};
     RecordingCanvas canvas;
-    std::ostringstream play;
+    std::vector<std::string> lines;
     for (int t = 0; t < 600; ++t) {
+        std::ostringstream play;
         RawInput in;
         // Right along the floor onto the switch, jumping now and then.
         in.key[static_cast<int>(Key::D)] = true;
@@ -111,15 +132,18 @@
             play << e->kindName() << ' ' << e->x() << ' ' << e->y() << ' ' << e->sprite() << ' '
                  << e->xscale() << ' ' << e->alpha << ' ' << int(e->tint.r) << ' ' << int(e->tint.g)
                  << ' ' << int(e->tint.b) << ';';
-        play << '\n';
+        lines.push_back(play.str());
     }
-    return play.str();
+    return lines;
 }
 
 TEST(SoftFlashingPlay, TheSameInputGivesTheSameRunWithItOnOrOff) {
-    const std::string off = playOf(false);
-    ASSERT_NE(off.find("\n1 "), std::string::npos) << "the bugs were never armed";
-    EXPECT_TRUE(off == playOf(true)) << "the play differs";
+    const std::vector<std::string> off = playOf(false);
+    ASSERT_GT(off.size(), 1u) << off.front();
+    ASSERT_TRUE(std::any_of(off.begin() + 1, off.end(),
+                            [](const std::string& l) { return l.rfind("1 ", 0) == 0; }))
+        << "the bugs were never armed";
+    EXPECT_EQ(firstDifference(off, playOf(true)), "");
 }
 
 TEST(SoftFlashingPlay, TheRunnerPlaysTheSameWithTheStoredSettingOnOrOff) {
@@ -141,7 +165,7 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_NE(a.tick(400).find("\"bug\":1"), std::string::npos) << "the bugs were never armed";
-    EXPECT_TRUE(a.lines == b.lines) << "the runs differ";
+    EXPECT_EQ(firstDifference(a.lines, b.lines), "");
 }
 
 }  // namespace
